The emulated register lets a business day stay open forever: a new sale is accepted however long ago the day was opened, so the program's handling of an overlong day cannot be exercised. Please add a `day_hours` setting for the longest day, in hours of the register's clock. Once an open day reaches it, opening a new sale should fail as not allowed until a Z report closes the day. Check status should show this as bit 0x08, and X and Z reports should say so in a final line. With the setting absent, zero or negative, behaviour should stay as it is today.

In the present code an open day is only a flag. `OpenDayCounters` bumps `shift` and sets `day_open` to 1, and it records no time. `OpenFiscalDoc` checks the document type and whether another document is open, then opens a day if there is none. The age of the day plays no part because the state does not contain it. A day opened a week ago therefore accepts sales exactly like one opened a minute ago.

A fault rule can imitate part of this. As far as I know the program's fault control, a `fail` rule for `open_fiscal_doc` with TIMES 0 refuses the call until the rule is removed. Such a rule does not follow the clock, however, and a Z report does not lift it. A test of recovery would have to edit the control file at the right moment, and so would stage the very behaviour it wants to observe. The limit belongs in the register model, where opening and closing the day already have their effects.

I read the limit through `Setting`, which prefers a fault-control value and otherwise takes the state file's value or the fallback. The fallback is 0, and `DayExpired` treats zero and negative values as no limit, so a register without the setting refuses no additional sale. The control file format describes `NAME VALUE` lines as settings and gives `model` and `cutter` as examples. The parser probably accepts any name there, but that still has to be checked. The state file route works through `GetInt` in any case.

The opening time goes into a new state key, `day_opened_at`, written by `OpenDayCounters`. I write it whether or not a limit is set, so a limit switched on in the middle of a day applies to the day already open. Writing it there also covers the day that a sale opens silently, because that path calls the same function. No separate save is needed in `OpenFiscalDoc`, which saves at its end. The printed day opening probably uses the same function followed by its own save.

Which clock to use is the main design choice. I use the register's clock, which is `NowLocalSeconds()` plus `clock_offset`, because that is the time the register shows and the time `Synchronize` adjusts. A test can then open a day, synchronize the clock a day ahead and see the limit take effect without waiting. The cost is that an ordinary clock correction changes the measured age by the size of the correction. A clock set back before the opening time gives a negative age, which does not count as expired.

The age is divided by 3600 and compared with the limit using `>=`, so a day of exactly the limit has expired. I divide the age instead of multiplying the limit because the limit is an arbitrary 64-bit number from a file, and multiplying a very large one by 3600 could overflow. Integer division truncates toward zero, so a slightly negative age becomes 0, which is still below any positive limit.

Take `day_hours` at 24 and a day opened at 09:00:00. At 08:59:59 the next morning the age is 86399 seconds, which divides to 23, and a sale opens. One second later the age is 86400 seconds, which divides to 24, and `OpenFiscalDoc` returns `kNotAllowed`, the value 10. Under the present lines the register does not compare the times at all, so both calls go on to open the sale.

The position of the check in `OpenFiscalDoc` matters. The existing branch for an unfinished non-fiscal document prints a separator and sets `doc_kind` to `kDocNone`, and it relies on the save at the end of the function. A refusal after that branch would leave the separator on the tape and the change of `doc_kind` unsaved. I therefore check before it, so a refused sale leaves the non-fiscal document as it was. The check skips the case where a fiscal document is already open, so that call still gets `kFiscalDocOpen`. The type check stays ahead of it, so a wrong document type still gives `kBadArgument`.

I return `kNotAllowed` directly and do not raise a register fault. Retrying cannot help until the day is closed, so offering the operator a retry would be misleading. Only the opening of a sale is refused. A sale already open when the limit passes can still be completed or cancelled, since trapping a half-finished check would leave no sensible way forward.

The caller should be able to see the condition before trying a sale, so `CheckStatus` gains bit 0x08. With an open day, no open document and a check that can be copied, the present result is 0x21. Under an expired limit it becomes 0x29. The value 0x08 collides neither with the three low bits already in use nor with `MIRADEL_M114_STATUS_LAST_DOC`, which is 0x20. Without a limit the bit is never set.

`Report` adds one final line, `ЛИМИТ СМЕНЫ 24 Ч ИСТЕК` for a limit of 24, when the day has expired. Reading a setting is not a const operation here, so `Report` loses its `const`. The Z report has to build its lines while `day_open` is still set for the line to appear. The comment above `Report` says the day figures are reset only after the report is built, so I rely on that order. A state file written before this key existed may contain an open day without a time. `DayExpired` then falls back to the current time, the age is 0, and that day does not expire.

A test should pin both sides of the boundary by moving the clock, and should leave a margin of a few seconds because real time keeps running. It should check that a refused sale returns 10, that a Z report prints the final line, and that the next sale then opens. It should also check that a sale opened before the limit can still be closed after it. Another case should confirm that status and reports are the same as today when the setting is absent. Restarting the component between the opening and the refusal would show that the opening time survives in the state file.

@@ -8,6 +8,10 @@
 // operations (no open document, not supported) fail at once. Completed documents (closed
 // checks, ended non-fiscal documents, reports, printed day openings, copies) are counted; a
 // lost answer after one of them (drop-after-print) fails with "ККМ не отвечает" at once.
+//
+// The "day_hours" setting (for example "day_hours 24") limits how long a day may stay open.
+// Once that many hours have passed on the register's clock, a new sale is refused until a Z
+// report closes the day. Without the setting, or at 0 or less, a day may stay open for ever.
 
 #include <algorithm>
 #include <cmath>
@@ -156,6 +160,12 @@
         if (type != MIRADEL_M114_DOC_SALE) {
             return kBadArgument;
         }
+        // A day past its limit takes no new sale until a Z report. This comes before an unfinished
+        // non-fiscal document is ended, so a refusal changes nothing on the tape or in the state.
+        // A fiscal document that is still open gets kFiscalDocOpen below instead.
+        if (DocKind() != kDocFiscal && DayExpired()) {
+            return kNotAllowed;
+        }
         if (DocKind() == kDocNonFiscal) {
             // A non-fiscal document whose last line never came ends here.
             tape_.Separator();
@@ -511,7 +521,8 @@
 
     // Stores the gap between the wanted time and the PC's local time, and ClockText adds it back
     // later. For example, a wanted 10:05:00 against a PC clock at 10:00:00 on the same date gives
-    // an offset of 300. Only the month and day are range-checked here.
+    // an offset of 300. Only the month and day are range-checked here. The age of an open day is
+    // measured on this clock, so moving the clock forward can bring the day to its limit.
     int32_t Synchronize(const MiradelM114DateTime* now, int32_t* ext) {
         if (int32_t code = Guard("synchronize_ecr_date_time", false, ext)) {
             return code;
@@ -546,7 +557,8 @@
     }
 
     // Bits 0x01, 0x02 and 0x04 mean a day is open, a fiscal document is open and a non-fiscal
-    // document is open. The header's last-document flag is set while a copy can be printed.
+    // document is open. Bit 0x08 means the open day has reached its "day_hours" limit, so a new
+    // sale would be refused. The header's last-document flag is set while a copy can be printed.
     int32_t CheckStatus(int32_t* status, int32_t* ext) {
         if (int32_t code = Guard("check_ecr_status", false, ext)) {
             return code;
@@ -555,6 +567,7 @@
         bits |= DayOpen() ? 0x01 : 0;
         bits |= DocKind() == kDocFiscal ? 0x02 : 0;
         bits |= DocKind() == kDocNonFiscal ? 0x04 : 0;
+        bits |= DayExpired() ? 0x08 : 0;
         bits |= state_.GetList("last_check").empty() ? 0 : MIRADEL_M114_STATUS_LAST_DOC;
         if (status) {
             *status = bits;
@@ -606,16 +619,40 @@
         return state_.GetInt(name, fallback);
     }
 
+    // The longest a day may stay open, in hours; 0 or less means there is no limit.
+    int64_t DayHours() { return Setting("day_hours", 0); }
+
+    // The register's own clock in seconds: the PC's local time moved by what Synchronize stored.
+    int64_t RegisterSeconds() const {
+        return NowLocalSeconds() + state_.GetInt("clock_offset", 0);
+    }
+
     bool DayOpen() const { return state_.GetInt("day_open", 0) != 0; }
     int DocKind() const { return static_cast<int>(state_.GetInt("doc_kind", kDocNone)); }
     // A missing key counts from 0, so the first bump stores 1.
     void Bump(const std::string& key) { state_.SetInt(key, state_.GetInt(key, 0) + 1); }
     void Save() { state_.Save(); }
 
-    // The shift goes up by one for each day opened, so the first day is shift 1.
+    // The shift goes up by one for each day opened, so the first day is shift 1. The opening time
+    // is kept even without a limit, so a limit set later applies to the day already open.
     void OpenDayCounters() {
         Bump("shift");
         state_.SetInt("day_open", 1);
+        state_.SetInt("day_opened_at", RegisterSeconds());
+    }
+
+    // True once the open day has lasted "day_hours" full hours. For example, with a limit of 24 a
+    // day opened at 09:00:00 expires at 09:00:00 on the next date. A day from a state file without
+    // an opening time counts as just opened, and so does not expire.
+    bool DayExpired() {
+        const int64_t limit = DayHours();
+        if (limit <= 0 || !DayOpen()) {
+            return false;
+        }
+        const int64_t now = RegisterSeconds();
+        const int64_t age = now - state_.GetInt("day_opened_at", now);
+        // The age is divided rather than the limit multiplied, so a huge limit cannot overflow.
+        return age / 3600 >= limit;
     }
 
     // A document is out of the register: it counts, and a fault may take the answer away.
@@ -764,8 +801,8 @@
 
     // The day figures are the current day's running values; ZReport resets them only after the
     // report is built.
-    std::vector<std::string> Report(const std::string& title) const {
-        return {
+    std::vector<std::string> Report(const std::string& title) {
+        std::vector<std::string> lines = {
             title,
             "ЗН ККМ " + state_.Get("serial"),
             ClockText(state_.GetInt("clock_offset", 0)),
@@ -775,6 +812,11 @@
             Padded("ПРОДАЖИ", "=" + MoneyText(state_.GetInt("day_sales", 0))),
             Padded("НАРАСТАЮЩИЙ ИТОГ", "=" + MoneyText(state_.GetInt("grand_total", 0))),
         };
+        // Only a day past its limit gets this last line; any other report is unchanged.
+        if (DayExpired()) {
+            lines.push_back(Numbered("ЛИМИТ СМЕНЫ %lld Ч ИСТЕК", DayHours()));
+        }
+        return lines;
     }
 
     // Declaration order matters: dir_ must come first because the constructor builds the other
